Driver and printer information queries return nothing when the spooler's record grows between the first call and the retry, and the reason for a failed call is read too late to be trusted. Such queries should still deliver the record, within a small fixed number of calls, because callers take a missing record as a real failure.

The size probe asks first with a guessed block. When that is too small, it allocates the size the spooler reported in needed and asks a second time. Any failure of that second query frees the block and returns NULL, even if the reason is again ERROR_INSUFFICIENT_BUFFER. A record can grow between two calls, for example when someone lengthens a printer's comment, so a readable record can be reported as missing. Separately, GetLastError is called only after UtilFreeGlobal has run on the first block. Freeing memory may change the last error, and in that case the retry is skipped altogether.

I save the error straight after each failed query, before the block is freed, and repeat the allocate-and-query step while the error is ERROR_INSUFFICIENT_BUFFER and needed is not 0. Simply allocating some spare room for the second call would make the failure rarer but would still rest on a guess, whereas the spooler names the new size each time. The loop needs a limit, because a spooler that keeps reporting a short buffer must not hold the caller forever. Four calls in all, counting the first, leaves room for two growths after the first answer.

Take a first block of 4096 bytes and a record that needs 6000, then grows to 6400 before the second call. Today the second query fails with needed at 6400 and the result is NULL. With the loop, a third query gets 6400 bytes, succeeds, and 6400 is stored in lastBytes for the next first guess. If the record stays at 6000, two calls suffice, as now. Any other error, such as access denied, still gives NULL without a further query, and so does a failed allocation.

The comment above kFirstGuess promises just one more call, so it has to change too. A test should use a spooler whose record grows once after the first answer and expect a filled block, and another that always reports a short buffer and expect NULL after four calls.

@@ -9,8 +9,10 @@
 
 // The size probe. The first question comes with a block of the size the last answer of the same
 // kind needed (at least kFirstGuess bytes), so that a record of the same size is had in one call;
-// when the block is too small, once more with a block of the size the spooler named.
+// when a block is too small, again with a block of the size the spooler named. The record can
+// grow between two calls, so this is repeated, up to kMaxQueries calls in all.
 static const DWORD kFirstGuess = 4096;
+static const int kMaxQueries = 4;
 static LONG volatile g_driverInfoBytes, g_printerInfoBytes;
 
 typedef BOOL (*SpoolerQuery)(HANDLE printer, DWORD level, LPBYTE block, DWORD bytes, LPDWORD needed);
@@ -36,15 +38,18 @@
         if (needed >= kFirstGuess) InterlockedExchange(lastBytes, (LONG)needed);
         return block;
     }
+    DWORD error = GetLastError();  // Read before the block is freed, which may change it.
     UtilFreeGlobal(block);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return NULL;
-    block = (LPBYTE)UtilAllocZero(needed);
-    if (!block) return NULL;
-    if (query(printer, level, block, needed, &needed)) {
-        InterlockedExchange(lastBytes, (LONG)needed);
-        return block;
+    for (int calls = 1; calls < kMaxQueries && error == ERROR_INSUFFICIENT_BUFFER && needed != 0; calls++) {
+        block = (LPBYTE)UtilAllocZero(needed);
+        if (!block) return NULL;
+        if (query(printer, level, block, needed, &needed)) {
+            InterlockedExchange(lastBytes, (LONG)needed);
+            return block;
+        }
+        error = GetLastError();
+        UtilFreeGlobal(block);
     }
-    UtilFreeGlobal(block);
     return NULL;
 }
 
